The storm test in deaths_test.cpp shows that the daemon is clean and usable once many clients have died, but it only connects its well-behaved client after the last of them is gone. A daemon that disturbs other clients' connections while it clears up after the dead could therefore still pass. We want a test in which clients that connected before a storm live through it: one that scans during the storm and one that stays silent until it is over. Both must still be able to scan over their old connections afterwards, and the daemon must become idle once they leave.

`Storm` starts its threads, joins them and checks that `whole` is above zero. The calling thread does nothing else in between, so a test cannot observe the daemon while clients die. The existing test ends by calling `daemon.Connect()` for a new client and scanning once before `ExpectEnds()`. That shows the daemon still works afterwards, but says nothing about a connection that was open during the storm.

That gap matters because the daemon clears up after a dead client while it serves living ones. If that work closed the wrong connection, or aborted a request of somebody else, a client that arrives later would not notice. Only a client that was connected beforehand can reveal it, and it has to use the same connection during the storm and after it.

I give `Storm` an optional third parameter, `meanwhile`, which it calls repeatedly on the calling thread between starting and joining its threads. The alternative is to run the whole storm in a further thread and scan from the test body, but then the test needs its own signal for when the storm is over. `Storm` already has `next`, which it can compare with `clients`, so the loop belongs there. The parameter defaults to `nullptr`, and an empty function skips the loop, so calls with two arguments behave as before.

The loop needs a second way out. `next` reaches `clients` only if the threads keep taking numbers, and a fatal assertion inside a thread's lambda returns from that lambda early. If all four threads stopped with `next` at 10 out of 1,000, a loop that only checks `next < clients` would spin forever and turn a clear failure into a hang. Checking `testing::Test::HasFailure()` as well ends the loop in that case. It also ends it when `meanwhile` itself fails, so the callback can use `ASSERT_TRUE` and needs no return value. The threads are joined either way.

With 1,000 clients, the present `Storm` goes straight to `join` and no scan overlaps the storm. With the callback, the busy client scans as long as `next` is below 1,000, so the number of scans depends on the machine. I therefore only require `scans` to be above zero and print the count. If the third scan failed, the message would say "scan 2" with the client's error text, since `scans` counts the completed ones, and the loop would stop there.

The silent client covers a different case from the busy one. It connects before the storm and sends no request until the storm is over, so its first scan shows whether an unused connection was dropped along with the dead ones. The time limits that the connection code describes concern taking a frame, answering, finishing a frame and saying HELLO. A client that has connected and asks for nothing owes none of these, so being silent should not get it disconnected. I do not open new well-behaved connections during the storm, because `Connect` may report a refusal when the socket takes no more connections, and that would be a different question from whether established clients survive.

Both clients live in an inner scope. `BecomesIdle()` compares what the daemon uses with what it used after its first scan, and that includes connections, so a client that is still open would probably keep it from returning true. Closing the scope first also means that the cleanup of two orderly clients is checked together with that of the storm. `ExpectEnds()` then checks the shutdown, as in the existing test.

The new test should pin down three things: at least one scan succeeds while clients are dying, both old connections can scan afterwards, and the daemon returns to idle. I use 200 clients when `kHampered` is set and 1,000 otherwise, which should keep the running time modest. I do not compare the contents of the results, because this test is about connections surviving and not about what a scan finds.

@@ -1,9 +1,10 @@
-// Clients that die, and what is left of them.
+// Clients that die, what is left of them, and those that live on beside them.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -18,7 +19,8 @@
 using testing_process::Scan;
 
 // Each client dies at another of its own bytes or of the daemon's, and some in a process of their own.
-void Storm(const WatchedDaemon& daemon, int clients) {
+// `meanwhile`: what the calling thread does over and over as long as there are clients to come; null is nothing.
+void Storm(const WatchedDaemon& daemon, int clients, const std::function<void()>& meanwhile = nullptr) {
   constexpr std::size_t kMost = 701;  // beyond the last byte; odd, so that each number is tried both ways
   std::atomic<int> next = 0, whole = 0;
   std::vector<std::thread> threads;
@@ -39,6 +41,8 @@
       }
     });
   }
+  // A failure ends this as well: threads that have given up take no more clients, and `next` would stay where it is.
+  while (meanwhile && next < clients && !testing::Test::HasFailure()) meanwhile();
   for (std::thread& thread : threads) thread.join();
   EXPECT_GT(whole, 0);
 }
@@ -64,5 +68,30 @@
   daemon.ExpectEnds();
 }
 
+TEST(Deaths, AStormOfClientsLeavesTheLivingAlone) {
+  WatchedDaemon daemon("scene:aps=1,delay=2");
+  {
+    auto busy = daemon.Connect();
+    ASSERT_TRUE(busy) << busy.GetError().message;
+    auto silent = daemon.Connect();  // asks for nothing until the storm is over
+    ASSERT_TRUE(silent) << silent.GetError().message;
+    int scans = 0;
+    Storm(daemon, kHampered ? 200 : 1'000, [&] {
+      const auto result = Scan(*busy, {});
+      ASSERT_TRUE(result) << "scan " << scans << ": " << result.GetError().message;
+      ++scans;
+    });
+    EXPECT_GT(scans, 0);
+    std::cout << "scans during the storm: " << scans << "\n";
+    // Each on the connection that it had before.
+    for (kes::Client* client : {&*busy, &*silent}) {
+      const auto result = Scan(*client, {});
+      EXPECT_TRUE(result) << (client == &*busy ? "busy: " : "silent: ") << result.GetError().message;
+    }
+  }  // the living leave, too: with their connections the daemon would not be idle
+  EXPECT_TRUE(daemon.BecomesIdle());
+  daemon.ExpectEnds();
+}
+
 }  // namespace
 }  // namespace abuse
